With the narration on, LXI B, LXI D, LXI H, LXI SP and MVI M each read a memory cell once more just to show its byte. If a memory-mapped device answers at that address, this extra read reaches the device and can change its state, so a program can run differently narrated than quiet. Narrating these instructions must not read from a device. While any device is attached, the LXI instructions should show the byte held in plain memory and MVI M the byte it wrote, with no extra narrated read. Without devices, the narration must stay as it is.

The narration should describe what the machine does, but in three places it takes part in it. After LXI B, D or H has filled its pair, the narrated branch calls `load<PATH>` on the address now in the pair, and the comment there says that the byte is read only to show it. LXI SP does the same with the new stack pointer. MVI M stores its operand and then loads the same cell again for `logAccess`.

For an ordinary RAM cell the extra load is harmless. On the path that can narrate, however, `load` goes through `ram.read`, where a memory-mapped device answers for its own range. Reading a device register is not always neutral: it may hand out the next byte of a queue or clear a ready bit. The real instruction reads only its own operand bytes, so the device sees an access that the program never made, and sees it only when the narration is on.

Take a device mapped at 8000H that hands out a queue holding 41H and then 42H, and a program that runs LXI H, 8000H followed by MOV A, M. Today, with the narration on, the display read in LXI consumes 41H, and MOV A, M loads 42H into the accumulator. With the narration off, the same program loads 41H. With the new lines LXI takes its displayed byte from the plain cell at 8000H, the queue is untouched, and MOV A, M gets 41H in both cases.

MVI M has the same fault after a write. With HL at 8000H, MVI M, 90H sends 90H to the device and then reads the device back for the log line. That read can disturb it, and the answer may be a status byte that has nothing to do with 90H. With a device attached, the new lines display the 90H held in `v` and perform no read at all. The store itself and its position between the two increments of `pc` stay where they are.

The exact test would be whether a device owns this particular address. The interface I have to work with offers `hasDevices()`, which only says whether anything is attached to the board, be it at a port, in memory or on an interrupt input. I use that. It is coarser than necessary, but it errs on the safe side: no display read can reach a device, and a machine without devices keeps its present behaviour.

The coarseness has a cost that I accept knowingly. With a device attached only at ports, the display read also stops going through `ram.read`, so its own narrated read no longer appears, although the byte displayed by LXI is still the one in the cell. For an address inside a device's range, LXI shows the memory cell underneath the device, which says nothing about the device. I prefer that to asking the device, because any question put to it is an access.

For MVI M I considered showing the plain cell too, so that one helper would serve all three places. That would be misleading at a device's address, because the written byte goes to the device and the cell underneath probably keeps some old value. Showing the byte written is the more truthful choice there. The one case it describes less well is a write that memory refuses while some device is attached: the log then shows the byte sent, not the byte still in the cell. This is why the two situations get separate helpers, `shownByte` and `shownAfterWrite`.

Dropping the read in every case would be simpler still, but it would change the narration of a bare machine. There `ram.read` narrates the access itself, and anyone comparing logs would find those reads gone. So without devices both helpers still call `ram.read`, and they do so before `logAccess` or `logDisplay` runs, because their result is an argument of that call. For example, LXI H, 2000H with 5AH in that cell performs the same read and shows 5AH, both under the present lines and under the new ones.

The helpers are free functions that take the `Cpu`, since they need only its public `ram` and `hasDevices()`. They are called only inside the `narrating<PATH>()` branches, so a quiet run does no additional work. The comment on LXI about the byte being read only to show it has to go, because it no longer holds when a device is attached. The opening comment gains a sentence stating the rule for the group.

A test should attach a device that counts its reads, map it at 8000H, and run LXI B, D, H and SP with that address and MVI M with HL pointing there, with the narration on. The count must stay at zero, and the MVI M case must still deliver exactly one write. A second test should run LXI H and MOV A, M against the queue with the narration on and then off, and expect 41H both times. A third should run the same instructions without devices and compare the narration with today's text, including the display reads.

@@ -1,5 +1,6 @@
 // The data-transfer group: MOV, MVI, LXI, LDA, STA, LHLD, SHLD, LDAX, STAX and XCHG.
-// None of them changes a flag.
+// None of them changes a flag. Narrating one never reads from a device: what a program does to the
+// devices on the board is the same with the narration on and off.
 
 #include <array>
 
@@ -26,6 +27,23 @@
     return texts;
 }();
 
+// The byte a narration shows for a cell that the instruction itself does not access. Reading a
+// memory-mapped device can change its state, so with devices on the board the byte comes from the
+// plain cell (for an address a device answers, the cell underneath it). Without devices it is an
+// ordinary narrated read.
+std::uint8_t shownByte(Cpu& cpu, std::uint16_t address) {
+    if (cpu.hasDevices()) return cpu.ram[address];
+    return cpu.ram.read(address);
+}
+
+// The byte a narration shows for a cell that the instruction has just written. With devices on the
+// board it is the byte written: a device may have taken it, and then the plain cell does not hold
+// it. Without devices the cell is read back.
+std::uint8_t shownAfterWrite(Cpu& cpu, std::uint16_t address, std::uint8_t written) {
+    if (cpu.hasDevices()) return written;
+    return cpu.ram.read(address);
+}
+
 } // namespace
 
 template <Cpu::Path PATH, std::uint8_t OPCODE> void Cpu::executeDataTransfer() {
@@ -47,9 +65,11 @@
         if (to == REG_M) { // MVI M, byte: the cell is written before pc steps past the operand
             ++pc;
             const std::uint8_t v = load<PATH>(pc);
-            store<PATH>(word(h, l), v);
+            const std::uint16_t address = word(h, l);
+            store<PATH>(address, v);
             ++pc;
-            if (narrating<PATH>()) logAccess("MVI M: ", word(h, l), load<PATH>(word(h, l)), MEMORY);
+            if (narrating<PATH>())
+                logAccess("MVI M: ", address, shownAfterWrite(*this, address, v), MEMORY);
         } else { // MVI r, byte
             const std::uint8_t v = fetchByte<PATH>();
             reg(to) = v;
@@ -63,16 +83,21 @@
     case 0x21: { // LXI H, word
         const unsigned code = pairCode(opcode);
         fetchPair<PATH>(pair(code));
-        // The byte now addressed by the pair is read only to show it.
-        if (narrating<PATH>())
-            logAccess("LXI " + std::string(PAIR_LETTERS[code]) + ": ", pair(code).get(),
-                      load<PATH>(pair(code).get()), MEMORY);
+        // The byte now addressed by the pair is no part of the instruction: it is only shown.
+        if (narrating<PATH>()) {
+            const std::uint16_t address = pair(code).get();
+            logAccess("LXI " + std::string(PAIR_LETTERS[code]) + ": ", address, shownByte(*this, address),
+                      MEMORY);
+        }
         return;
     }
     case 0x31: // LXI SP, word
         sp = fetchAddress<PATH>();
-        if (narrating<PATH>())
-            logDisplay("LXI SP executed. [SP] - [[SP]]: ", sp.get(), load<PATH>(sp.get()), WORD_BYTE);
+        // As for the pairs, the byte at the new top of the stack is only shown.
+        if (narrating<PATH>()) {
+            const std::uint16_t address = sp.get();
+            logDisplay("LXI SP executed. [SP] - [[SP]]: ", address, shownByte(*this, address), WORD_BYTE);
+        }
         return;
     case 0x3A: { // LDA addr
         const std::uint16_t address = fetchAddress<PATH>();
